The INI tests check value lookups, but nothing checks the list of section names that diagnostics rely on. If that list lost a duplicate, changed its order or took a commented header for a section, the tests would still pass. Please cover the listing for ordinary files: order, duplicates, sections without keys, trimming, comments and brackets in values. Cover it also for damaged ones: odd line ends, unclosed headers, binary and NUL bytes, very long names and empty files. The random-bytes test should check the listing too, instead of only surviving the input.

The opening comment of this test file says what it covers: IniText::parse and find against the private-profile rules, then damaged input, random bytes and leadingInteger. IniText has one more public member, sectionNames, which returns the section names in file order with duplicates included, for diagnostics. That comment does not mention it, so the public interface has a part whose behaviour is promised in the header but not pinned here.

The gap matters because find cannot reveal most mistakes in the listing. It stops at the first section whose name matches, so a later duplicate has no effect on its result. If parse merged two [s] sections in the wrong way a lookup might notice, but if sectionNames dropped the second name, or returned the names sorted, every lookup would still give the same answer. Someone reading a diagnostic report would then see a file that looks healthier than it is, because a repeated section is exactly what explains a key that seems to be ignored.

Take the text "[s]\na=1\n[t]\nc=3\n[s]\nb=2\n". With the present checks, all that can be asked of such a file is what find returns for a section and a key, and b in s comes out as nullopt because only the first s is searched. The listing itself is never compared with anything. With the new row "duplicates included", the same text has to give s, t, s in that order, so losing the second s or grouping the two together fails the test and prints the row's name.

I considered adding a list of expected names to each Lookup row, so that one table would check both functions. That would touch every existing row and force expectations onto rows that have nothing to do with sections, such as those about quotes. A separate Listing struct with its own runListings keeps the lookup tables as they are and follows the same pattern: a row name, a std::string text and an expected result, with each row parsing its own text. The text stays a std::string for the same reason as in Lookup, so that a row can carry an embedded NUL byte.

The nameless section needs a decision. The comment above the damaged-file lookups says that parse puts a nameless section first, even when it has no entries. The header does not say whether sectionNames reports it, and I would rather not turn a guess into a requirement. So runListings removes empty names before it compares. The cost is that the tests stay silent about empty names, and I say so in the comment above Listing. It also settles the file that is only "[": it opens a section with an empty name, so its expected list is empty after the filter.

Letter case is a similar question. Names compare without regard to case, but the header does not promise that the listing keeps the spelling of the file. Most likely it does, yet that still has to be checked against the implementation. I therefore use lower-case names throughout the new tables, and the comment above the first of them explains why. A reader who later wants to promise the spelling can add a row for it deliberately.

For ordinary files, the rows follow the rules one at a time. The names b, a, c show that the order is that of the file and not alphabetical. A header with no keys below it must still appear, because an empty section is useful to see in diagnostics. Blanks around a name are trimmed, whether outside or inside the brackets, while the blank in "a b" stays. A header behind a semicolon is a comment, also when blanks precede the semicolon. The value in "k=[b]" must not open a section, since the bracket is not at the start of the line.

For damaged files, I reuse the kinds of damage that the lookup table already treats: a byte-order mark, CR-only and mixed line ends, a missing final line end, a header without its closing bracket, and text after the bracket. Nearly every one of these rows has a second header behind the damage, because the likely failure is not only a wrong name but a following section that gets swallowed. For "[a\r\n[b]\r\n" the expected list is a, b: the first name ends with its line, and the second header is read as usual.

Three damaged cases deserve their own rows because a listing can fail on them separately. Bytes 0x80 and 0xff inside a name must come back unchanged, since binary bytes are kept as they are. A NUL byte ends only the value in which it stands, so the header after that value must still be listed. A name of 100 KB must come back whole, because the 254-character cut belongs to the reader in fileaccess and not to this class.

The random-bytes test is the weakest of the present checks. It calls parse and find, discards the result and ends in SUCCEED, so it can fail only by crashing. Two facts hold for the listing whatever the bytes are. A name comes from a single line, so it can contain neither CR nor LF. And if the bytes are followed by "\n[tail]\n", that header starts a line of its own and is the last one in the file, so tail must be the last name.

Under the present lines, a parser that stopped halfway through the 200,000 bytes would pass. Under the new ones it fails, because the last name would not be tail. I check that the list is not empty before calling back(), and I use ASSERT_FALSE there so that the test stops instead of reading from an empty vector. Each listed name is also passed to find, which tries lookups with binary names. SUCCEED then has no purpose, since real expectations take its place. The generator and its seed stay as they are, so the input is still the same on every run.

The only new include is <algorithm>, for std::remove_if in the runner. The opening comment and the comment above the random-bytes test would both become too narrow, so they need to name sectionNames as well. Production code does not change, and each expectation follows from the rules stated in the header or from what the present lookups already establish. If one of the new rows ever fails, the row name says which rule the listing broke.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of IniText::parse and find against the private-profile rules, then against
- * damaged input, random bytes and leadingInteger. Each table row parses its own text, so cases
- * cannot affect one another.
+ * Table-driven checks of IniText::parse, find and sectionNames against the private-profile rules,
+ * then against damaged input and random bytes, and of leadingInteger. Each table row parses its
+ * own text, so cases cannot affect one another.
  */
 #include "base/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veldiag {
 namespace {
@@ -26,6 +28,25 @@
   for (const auto& c : cases) {
     IniText ini = IniText::parse(c.text);
     EXPECT_EQ(ini.find(c.section, c.key), c.expected) << c.name;
+  }
+}
+
+// One file and the section names it should list. Empty names are left out of the comparison,
+// because ini_text.h does not say whether the nameless section is listed; expected therefore holds
+// named sections only.
+struct Listing {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+void runListings(const std::vector<Listing>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> names = IniText::parse(c.text).sectionNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.empty(); }),
+                names.end());
+    EXPECT_EQ(names, c.expected) << c.name;
   }
 }
 
@@ -61,6 +82,22 @@
   });
 }
 
+// The names are in lower case throughout, because ini_text.h promises only that they compare
+// without regard to case, not that the listing keeps the spelling of the file.
+TEST(IniTextTest, SectionNamesInFileOrder) {
+  runListings({
+      {"file order, not sorted", "[b]\nk=1\n[a]\nk=2\n[c]\nk=3\n", {"b", "a", "c"}},
+      {"duplicates included", "[s]\na=1\n[t]\nc=3\n[s]\nb=2\n", {"s", "t", "s"}},
+      {"section without keys listed", "[a]\n[b]\nk=1\n", {"a", "b"}},
+      {"blanks around the name trimmed", "  [ a ]  \r\n\t[\tb\t]\t\r\n", {"a", "b"}},
+      {"blank inside the name kept", "[a b]\n", {"a b"}},
+      {"commented header skipped", "[a]\n;[b]\n  ;[c]\n[d]\n", {"a", "d"}},
+      {"bracket inside a value opens nothing", "[a]\nk=[b]\n[c]\n", {"a", "c"}},
+      {"keys before the first header", "k=0\n[s]\nk=1\n", {"s"}},
+      {"no header at all", "k=0\nj=1\n", {}},
+  });
+}
+
 // In "only a bracket", "[" opens a section with an empty name, but find("", ...) stops at the
 // nameless section that parse puts first, which has no entries, so the result is nullopt.
 TEST(IniTextTest, DamagedAndOddFiles) {
@@ -83,7 +120,26 @@
   });
 }
 
-// Passes when parse and find return on 200,000 pseudo-random bytes without crashing.
+// Most rows put a sound header after the damage, to show that the damage does not swallow it.
+TEST(IniTextTest, SectionNamesOfDamagedFiles) {
+  std::string longName(100 * 1024, 'n');
+  runListings({
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[a]\r\n[b]\r\n", {"a", "b"}},
+      {"CR-only line ends", "[a]\rk=1\r[b]\r", {"a", "b"}},
+      {"mixed line ends", "[a]\r\n[b]\n[c]\r[d]\r\n", {"a", "b", "c", "d"}},
+      {"no final line end", "[a]\r\n[b]", {"a", "b"}},
+      {"header without closing bracket", "[a\r\n[b]\r\n", {"a", "b"}},
+      {"text after the closing bracket ignored", "[a] junk\r\n[b]\r\n", {"a", "b"}},
+      {"binary bytes in the name kept", "[\x80\xff]\n[b]\n", {"\x80\xff", "b"}},
+      {"NUL byte in a value", "[a]\nk=x\0y\n[b]\n"s, {"a", "b"}},
+      {"name of 100 KB kept whole", "[" + longName + "]\r\n[b]\r\n", {longName, "b"}},
+      {"empty file", "", {}},
+      {"only a bracket", "[", {}},
+  });
+}
+
+// Passes when parse, find and sectionNames return on 200,000 pseudo-random bytes without crashing,
+// no listed name holds a line end, and the header that follows the bytes is listed last.
 TEST(IniTextTest, BinaryGarbageNeverCrashes) {
   std::string bytes;
   uint32_t state = 12345;
@@ -93,9 +149,16 @@
     state = state * 1103515245u + 12345u;
     bytes += char(state >> 24);
   }
+  bytes += "\n[tail]\n";
   IniText ini = IniText::parse(bytes);
   (void)ini.find("s", "k");
-  SUCCEED();
+  const std::vector<std::string> names = ini.sectionNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "tail");
+  for (const auto& name : names) {
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+    (void)ini.find(name, "k");
+  }
 }
 
 // "0x10" reads 0 because the x ends the digits, "3.9" reads 3 because the point does, and the two
